Some main window tests treat "nothing is busy" as proof that the window's first list load is over. Right after the window opens that check can hold because the load has not started, so later steps may run against a load that begins underneath them. The tests for the custom lists, the source list toggle, the stock mode, the accessible toggles and the busy panel should rely on work having really ended. Opening a window a second time in one case should also destroy the earlier window before building its replacement, with a case that pins this.

The main window fills its lists asynchronously, and the first fill does not start inside the constructor or inside show. TfrmMain keeps a timer for the first load, so there is an interval after openWindow returns in which both busy panels are hidden simply because nothing has begun. isBusy reports only whether the source panel or the target panel is visible. In that interval it answers false, exactly as it does after the load has finished.

testCustomListTabs runs into this directly. It calls openWindow and then QTRY_VERIFY(!isBusy(*m_ctx)). The macro evaluates its condition first, finds it true and moves on without waiting. The test then brings a custom list tab to the front while the first load is still due. Whether that load interferes depends on timer order, which is not something the case means to test.

testSourceListToggle has the same weakness in another form. It waits for isMainListLoading to become false before it simulates a load of its own. That condition is also true before any load has begun, so the wait does not establish that the simulated load is the only one. The refusal it checks should come from the load the test announces, not from one that happens to be running.

testStockModeColoursBarAndTab already does better. It first waits until the text of _ObjectUpdateTime is not empty, and only then for the panels to be hidden. The label gives evidence that the load has happened, which the panels alone cannot give. I want that knowledge in one place, so that a case can ask for it by name instead of repeating two conditions whose order matters.

So I add waitForFirstLoad, which waits for the label text and for quiet together. For quiet I use isSettled, which combines the coordinator's isIdle with the hidden panels. The coordinator counts queued commands as well as running work, so isIdle is false while a follow-up load waits for the next turn of the event loop. isBusy alone may already be false at that moment.

The state right after opening in testCustomListTabs shows the difference. The label text is probably still "" and both panels are hidden. The present line computes !false, which is true, and continues at once. Under the new lines the predicate computes !true for the label part, which is false, so the event loop keeps running until the label has text, the coordinator is idle and both panels are hidden.

waitForFirstLoad returns a bool and is built on QTest::qWaitFor, not on QTRY_VERIFY. A failing QtTest macro returns only from the function it stands in, so a macro inside a helper would record a failure and then let the calling case continue. With a bool, each caller writes QVERIFY(waitForFirstLoad()) and stops where it should. A fixed delay would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

I considered putting the wait into openWindow itself. That would change every case that opens a window, including those that look at the window exactly as it first appears, and it would hide a wait inside a function whose name promises only to open something. Keeping it explicit lets each case say whether it needs the first load behind it. In testSourceListToggle I also keep the check on isMainListLoading after the wait, because it states the precondition of the simulated load.

The load count in testOptionsReactToAccessibleToggle needs the stricter notion of quiet too. The case compares loads.count() with 1 after the row count has changed and the panels are hidden. If a second load were queued at that moment, the panels could be hidden while the count is still 1, and the comparison would pass just before the second begun signal. Waiting for isSettled closes that gap, since the queue has to be empty as well. The expected value stays 1.

testBusyPanelMirrorsState ends on a momentary look: the panel is hidden and isBusy is false. Pressing cancel also refills the target list, and the first load may still be due at that point. I leave both checks as they are and add the settled state after them. The panel must then still be hidden and the cancel count must still be 1. I do not move the wait to the start of this case, because the panel's initial retry and cancel state belongs to what it examines, and a load beforehand might alter that state.

The second fault is in openWindow. The declaration promises that it replaces any window left from an earlier call, but the assignment evaluates std::make_unique<TfrmMain>(*m_ctx) first and destroys the previous window only afterwards. For a moment two main windows are attached to the same AppContext. The program never has that arrangement, and the old window's destructor would run after the new constructor has already connected to the shared objects. Calling m_window.reset() before the construction puts the two steps in the right order.

Take two calls of openWindow, the first producing window A and the second window B. At present B is constructed, m_window is set to B, and then A is deleted, so during A's destruction m_window is not null. With the reset, m_window is null while A is being deleted, and B is constructed afterwards. On the first call of a case m_window is already empty, so the reset does nothing.

That difference can be observed, so the new case pins it. It connects to the destroyed signal of the first window and records whether m_window is empty at that moment. The connection captures a local variable by reference, so I make it directly before the second openWindow call, with no check in between that could return early and leave the reference dangling. The case also commits association value 3 in the first window and expects the second one to show index 3, its yellow colour and its tip, without any further prompt. That gives the replacement a purpose beyond its order of destruction.

Before the replacement, the new case waits until everything has settled. The busy panels belong to the context and not to the window, so destroying a window in the middle of a fill might leave a panel visible that nobody hides again. The production code is not involved in any of this. What remains to be confirmed by running the suite is that _ObjectUpdateTime gets its text in every case that now waits for it, which is probably so because the stock mode case already depends on it.

@@ -76,12 +76,21 @@
     void testDebugViewToggle();
     void testExitAsks();
     void testBusyPanelMirrorsState();
+    void testReplacedWindowGoesFirst();
     void testSplashPlacement();
 
 private:
     // Replaces any window left from an earlier call, shows it and returns it; store rows and
-    // parameters set before the call are what the window reads as it opens.
+    // parameters set before the call are what the window reads as it opens. The earlier window is
+    // destroyed before the new one is built, so that two never share the context.
     TfrmMain* openWindow();
+    // Nothing runs, nothing is queued and neither busy panel shows. Right after openWindow this is
+    // true as well, because the first load has not begun yet: use waitForFirstLoad there.
+    bool isSettled();
+    // Waits until the first load of the window has come and gone; false when it does not end in
+    // time. It returns the result instead of checking it, since a failed check in here would not
+    // stop the calling case: call it as QVERIFY(waitForFirstLoad()).
+    bool waitForFirstLoad();
     // Looks a child up by object name through namedChild, searching m_window, so it needs
     // openWindow first.
     template<typename T>
@@ -120,9 +129,23 @@
 
 TfrmMain* TestMainWindow::openWindow()
 {
+    // Assigning alone would build the new window while the earlier one still lives.
+    m_window.reset();
     m_window = std::make_unique<TfrmMain>(*m_ctx);
     m_window->show();
     return m_window.get();
+}
+
+bool TestMainWindow::isSettled()
+{
+    return m_ctx->coordinator().isIdle() && !isBusy(*m_ctx);
+}
+
+bool TestMainWindow::waitForFirstLoad()
+{
+    // The label stays empty until the first load, which tells "over" from "not begun".
+    const auto* updateTime = child<QLabel>(u"_ObjectUpdateTime"_s);
+    return QTest::qWaitFor([this, updateTime] { return !updateTime->text().isEmpty() && isSettled(); });
 }
 
 void TestMainWindow::testCaptionAndCommands()
@@ -338,8 +361,10 @@
     QCOMPARE(child<QAction>(u"NShowSource"_s)->text(), u"隐藏源宝贝列表"_s);
     QVERIFY(child<QAction>(u"_RefreshSource"_s)->isEnabled());
 
+    // The window's own loads are over, so that the simulated one below is the only one.
+    QVERIFY(waitForFirstLoad());
+    QVERIFY(!m_ctx->coordinator().isMainListLoading());
     // While a list of the source side loads, the toggle is refused with the reason.
-    QTRY_VERIFY(!m_ctx->coordinator().isMainListLoading());
     // Any QObject serves as the owner token of the simulated load; end releases it by the same
     // pointer so the next toggle is accepted.
     QObject load;
@@ -458,7 +483,8 @@
                   u"('B02', 3), ('A03', 7)"_s);
     SqlUtil::exec(m_ctx->store().db(), u"INSERT INTO TB_Source_Stock (outer_id, color, num) VALUES (' S1', '红', 2)"_s);
     openWindow();
-    QTRY_VERIFY(!isBusy(*m_ctx));
+    // The first load must not start underneath the loads of the tabs.
+    QVERIFY(waitForFirstLoad());
     auto* tabs = child<QTabWidget>(u"_PageControlSource"_s);
     const QAbstractItemModel* prices = child<QAbstractItemView>(u"_RzListViewPrice"_s)->model();
     const QAbstractItemModel* stock = child<QAbstractItemView>(u"_RzListViewStock"_s)->model();
@@ -517,8 +543,7 @@
 {
     openWindow();
     // The first load is over: a change of the mode is not refused under it.
-    QTRY_VERIFY(!child<QLabel>(u"_ObjectUpdateTime"_s)->text().isEmpty());
-    QTRY_VERIFY(!isBusy(*m_ctx));
+    QVERIFY(waitForFirstLoad());
     auto* stock = child<QComboBox>(u"_UpgradeStock"_s);
     auto* tabs = child<QTabWidget>(u"_PageControlTarget"_s);
     // The bar colour is read from its palette, which is what the mode change sets.
@@ -605,7 +630,9 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(button->isChecked());
     QTRY_COMPARE(model->rowCount(), after);
-    QTRY_VERIFY(!isBusy(*m_ctx));
+    // Queued work counts too: a second load still waiting for its turn would escape the spy if
+    // only the busy panels were asked.
+    QTRY_VERIFY(isSettled());
     // One change, one load: the button that lost its check does not load the list again.
     QCOMPARE(loads.count(), 1);
 }
@@ -667,6 +694,45 @@
     QCOMPARE(cancelled.count(), 1);
     QTRY_VERIFY(!panel->isVisible());
     QVERIFY(!isBusy(*m_ctx));
+
+    // The same holds once the refill and the window's first load are both over: the panel is
+    // hidden for good, and no load has asked for a cancel of its own.
+    QVERIFY(waitForFirstLoad());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void TestMainWindow::testReplacedWindowGoesFirst()
+{
+    openWindow();
+    QVERIFY(waitForFirstLoad());
+
+    // A setting changed in the first window is what the second one must open with.
+    auto* uniqid = child<QComboBox>(u"_Uniqid"_s);
+    m_prompt->queue(true);
+    uniqid->setCurrentIndex(3);
+    emit uniqid->activated(3);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::Association), u"3"_s);
+    // The busy panels belong to the context, so the window goes only when no load is under way.
+    QTRY_VERIFY(isSettled());
+    const qsizetype asked = m_prompt->entries().size();
+
+    // m_window is empty while the first window is destroyed; it would already hold the second one
+    // if that had been built before. Connected right before the replacement, since the lambda
+    // refers to a local variable.
+    bool goneFirst = false;
+    connect(m_window.get(), &QObject::destroyed, this, [this, &goneFirst] { goneFirst = !m_window; });
+    openWindow();
+    QVERIFY(goneFirst);
+
+    // The second window works on the same context: it loads, shows the stored selector and raises
+    // no message.
+    QVERIFY(waitForFirstLoad());
+    uniqid = child<QComboBox>(u"_Uniqid"_s);
+    QCOMPARE(uniqid->currentIndex(), 3);
+    QCOMPARE(uniqid->palette().color(QPalette::Button), QColor(252, 247, 186));
+    QVERIFY(child<QLabel>(u"_StatusTip"_s)->text().contains(u"\"主商家编码+SKU商家编码\""_s));
+    QCOMPARE(m_prompt->entries().size(), asked);
 }
 
 void TestMainWindow::testSplashPlacement()
